The message tests check the text a message produces, but not how many of the passed values it takes. A translated sample message that has lost one of its conversions still passes, although the user would never see that value.

We want the tests to compare the number of values taken, both for well-formed texts and for every sample message in each language. They should also pin down which value each conversion takes, and show that a message using all ten values gets them in the right order through the display and buffer calls.

The formatting tests judge a message by its status, its output text and, for a faulty text, the problem message. `format_message` can also report how many value words the text took, through an optional last argument called `used`. The calls in the table loop and in the sample loop leave that argument out, so the count is never compared there.

The gap matters most for the sample messages. That loop starts with all ten value words null and gives addresses only to the first `k.values` of them. Its comment says that one conversion more would meet a null address, and this is right: such a text ends in an error status. The opposite mistake goes unnoticed, because a text with one conversion fewer formats cleanly and simply ignores the last value.

Take a key whose `k.values` is 3 and a translation that reads "(%f, %f)". Under the present lines the first two values are filled in, the status is 0 and the check passes, since the output is not compared with anything. With the count requested, `used` comes back as 2, the expected value is 3, and the test fails under the trace of that key. A translator who drops a conversion is the likely source of such a text, so both languages should go through the check.

I considered comparing the formatted sample texts with expected strings instead. That would tie the test to the wording of two languages and force a test change for every rephrasing. The count is the part that has to agree with the calling code, and `format_message` already provides it. The one assumption is that the counts in the key table are the numbers the shipped texts really ask for; they probably are, since each entry is meant to say how many values its key takes, but the first run has to confirm it.

The table of format cases should check the same number, so that the count itself is trusted before the sample test relies on it. I give `FormatCase` a last member, `used`, with a default of -1 that means the count is not compared. Because it comes last and has a default, the rows for faulty texts can stay as they are. The well-formed rows state their counts: 1 for "Diameter: %f", 3 for the vector, 4 for the mixed row, and 0 for both "100%% sure" and the text without conversions.

The "100%% sure" row is a useful edge case. Its output is already compared, but a parser that counted the percent sign as a conversion could still print the right text while reporting one value too many. An expected count of 0 rules that out.

For faulty texts I leave the count unchecked on purpose. The header says that `used` gets how many value words the text took, but it does not say whether a null word or a value past the tenth is included. A test that fixed either reading would invent a rule. The status and the problem text remain the checks for those rows.

The limit of ten values also deserves a row that reaches it exactly. The header describes more than ten values as an error, so a text with ten conversions must succeed with a count of 10. In the loop I start the local `used` at `kMessageValues + 1`, a number no valid text can take, so that a call which never writes the count fails even in the rows that expect 0.

A count says nothing about which word each conversion reads. `parse_message_text` returns pieces that carry the conversion letter, the conversion as written and the index of the value word, so I test it directly with "Hole %s: %8.3lf deep, %-4d of %w". The conversions must come out as 's', 'f', 'd' and 'w' with the indices 0 to 3, and "%8.3lf" must keep its written form while its conversion letter is 'f'. I also join the `text` of all the pieces and expect the original string, which holds however the plain text is divided into pieces. The string contains no doubled percent sign, because how that sign appears in a piece is not stated.

The last step is the host functions, where ten separate parameters have to end up in one array in the right order. The neighbouring display test passes three values at most and leaves the later ones null, so a mix-up between the ninth and the tenth would not show there. I add a message that takes ten ints and pass the numbers 1 to 10. The correct text is "1 2 3 4 5 6 7 8 9 10"; with the last two words swapped it would end in "10 9". `TevMessageDisplay` and `TevMessageToBuffer` each have their own parameter list, so the test calls both.

The new message needs a place in the fixture's m.txt, and the position matters. The malformed "broken line" is the sixth line of that file, and the display test expects a note that names line 6. I therefore put the `Ten` message after the broken line, which keeps that number correct. It also means the new test reads a message that follows a malformed line, and the header promises that the other lines still count.

Only tests change, and the existing comparisons all stay. The comment in the sample loop has to grow, because it explains only the case of one conversion too many; it should now also say that the count catches one too few. The ten-value test compares the whole text, with the line end in the transcript and as a terminated wide string in the buffer, so a value missing at the end cannot pass as a partial match.

@@ -34,6 +34,7 @@
   int status;
   const char* shown;
   const char* problem;  // part of the problem text, when status is not 0
+  int used = -1;        // how many value words the text takes; negative when that is not compared
 };
 
 TEST(MessageFormat, FillsInEachValueOrSaysWhatIsWrong) {
@@ -53,12 +54,14 @@
     const MessageValues* values;
   };
   const Row rows[] = {
-      {{"one double", "Diameter: %f", 0, "Diameter: 10.000000", ""}, &doubles},
-      {{"three doubles", "(%f, %f, %f)", 0, nullptr, ""}, &doubles},
-      {{"width and precision", "[%8.2f|%-6.1f|%+.0f]", 0, "[   10.00|-0.5  |+10]", ""}, &doubles},
-      {{"int, narrow, wide, %lf", "%d %s %w %lf", 0, "-42 narrow wide \xC3\xA9 10.000000", ""}, &mixed},
-      {{"percent sign", "100%% sure", 0, "100% sure", ""}, &none},
-      {{"no values", "Select a surface.", 0, "Select a surface.", ""}, &none},
+      {{"one double", "Diameter: %f", 0, "Diameter: 10.000000", "", 1}, &doubles},
+      {{"three doubles", "(%f, %f, %f)", 0, nullptr, "", 3}, &doubles},
+      {{"width and precision", "[%8.2f|%-6.1f|%+.0f]", 0, "[   10.00|-0.5  |+10]", "", 3}, &doubles},
+      {{"int, narrow, wide, %lf", "%d %s %w %lf", 0, "-42 narrow wide \xC3\xA9 10.000000", "", 4}, &mixed},
+      {{"percent sign", "100%% sure", 0, "100% sure", "", 0}, &none},
+      {{"no values", "Select a surface.", 0, "Select a surface.", "", 0}, &none},
+      // As many values as a message may take.
+      {{"ten values", "%f%f%f%f%f%f%f%f%f%f", 0, nullptr, "", 10}, &ten},
       {{"unknown conversion", "a %q b", TEV_TK_MSG_FMT_ERROR, "a %q b", "unknown conversion \"%q\""},
        &doubles},
       {{"null value address", "x %f", TEV_TK_MSG_FMT_ERROR, "x %f", "value 1 (%f) has a null address"},
@@ -95,7 +98,12 @@
     SCOPED_TRACE(row.c.what);
     if (row.values == &into_code && !code_shows) continue;
     std::string out, problem;
-    EXPECT_EQ(tevhost::format_message(row.c.text, *row.values, &out, &problem), row.c.status) << problem;
+    size_t used = tevhost::kMessageValues + 1;  // no text takes so many
+    EXPECT_EQ(tevhost::format_message(row.c.text, *row.values, &out, &problem, &used), row.c.status)
+        << problem;
+    if (row.c.used >= 0) {
+      EXPECT_EQ(used, static_cast<size_t>(row.c.used));
+    }
     if (row.c.shown) {
       EXPECT_EQ(out, row.c.shown);
     }
@@ -111,6 +119,31 @@
   std::snprintf(expected, sizeof expected, "%f", d3);
   EXPECT_EQ(out, expected);
   EXPECT_EQ(out.size(), 301u + 7u);
+}
+
+// The conversions of a text take the value words one after the other, and
+// the pieces joined are the text as it was written.
+TEST(MessageFormat, EachConversionTakesTheNextValueWord) {
+  const std::string text = "Hole %s: %8.3lf deep, %-4d of %w";
+  struct Taken {
+    char conversion;
+    const char* written;
+  };
+  const Taken expected[] = {{'s', "%s"}, {'f', "%8.3lf"}, {'d', "%-4d"}, {'w', "%w"}};
+  std::string joined;
+  size_t taken = 0;
+  for (const tevhost::MessagePiece& piece : tevhost::parse_message_text(text)) {
+    SCOPED_TRACE(piece.text);
+    joined += piece.text;
+    if (piece.kind != tevhost::MessagePiece::Kind::kValue) continue;
+    ASSERT_LT(taken, std::size(expected));
+    EXPECT_EQ(piece.text, expected[taken].written);
+    EXPECT_EQ(piece.conversion, expected[taken].conversion);
+    EXPECT_EQ(piece.value, taken);
+    ++taken;
+  }
+  EXPECT_EQ(taken, std::size(expected));
+  EXPECT_EQ(joined, text);
 }
 
 // A wide text at an address that is not aligned for its units (a
@@ -202,9 +235,12 @@
       MessageValues values{};
       for (int i = 0; i < k.values; ++i) values[i] = &v[i];
       // Exactly the values the sample passes: one conversion more would
-      // meet a null address.
+      // meet a null address, and one fewer would leave a value unshown,
+      // which the count of values taken tells.
       std::string out, problem;
-      EXPECT_EQ(tevhost::format_message(f.texts.at(k.key), values, &out, &problem), 0) << problem;
+      size_t used = tevhost::kMessageValues + 1;
+      EXPECT_EQ(tevhost::format_message(f.texts.at(k.key), values, &out, &problem, &used), 0) << problem;
+      EXPECT_EQ(used, static_cast<size_t>(k.values));
     }
   }
 }
@@ -215,7 +251,9 @@
     base.make("text/usascii");
     tevtest::write_file(base / "text/usascii/m.txt",
                         "Dia = Diameter: %f\nVec = (%f, %f, %f)\nBad = %f and %x\nLong = " +
-                            std::string(1500, 'x') + "\nMixed = %d %s %w\nbroken line\n");
+                            std::string(1500, 'x') +
+                            "\nMixed = %d %s %w\nbroken line\n"
+                            "Ten = %d %d %d %d %d %d %d %d %d %d\n");
     text_dir = base.path() + "\\text\\usascii\\";
   }
   tevtest::TempDir base{"messages_test"};
@@ -251,6 +289,24 @@
   size_t first = t.find("m.txt:6: expected KEY = TEXT");
   ASSERT_NE(first, std::string::npos) << t;
   EXPECT_EQ(t.find("m.txt:6: expected KEY = TEXT", first + 1), std::string::npos) << t;
+}
+
+// Both message entries hand on all ten value words, in the order the
+// plug-in passed them.
+TEST_F(MessageCalls, AllTenValuesReachTheTextInOrder) {
+  const int n[tevhost::kMessageValues] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const char* dir = text_dir.c_str();
+  EXPECT_EQ(api::TevMessageDisplay(kContext, u"m.txt", "Ten", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5],
+                                   &n[6], &n[7], &n[8], &n[9], dir),
+            0);
+  std::string t = h.transcript();
+  EXPECT_NE(t.find("message: 1 2 3 4 5 6 7 8 9 10\n"), std::string::npos) << t;
+
+  TevWchar buffer[tevhost::kMessageBufferUnits] = {};
+  EXPECT_EQ(api::TevMessageToBuffer(kContext, buffer, u"m.txt", "Ten", &n[0], &n[1], &n[2], &n[3], &n[4],
+                                    &n[5], &n[6], &n[7], &n[8], &n[9], dir),
+            0);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), u"1 2 3 4 5 6 7 8 9 10");
 }
 
 TEST_F(MessageCalls, MissingFilesKeysAndBadInputsGiveAStatusAndANote) {
